While the monthly statement is being written, the dialog gives almost no sign of it. The OK button is disabled, but the label still tells the user to mark reports, the pointer is unchanged, and the check boxes and Cancelar look usable although the choice has already been taken. A user can easily think that the program has hung. While the PDF is being written, the dialog should say so in Portuguese, show the wait cursor and grey out the visible check boxes and Cancelar. Before any further message appears, whether saving succeeded or failed, the dialog should look and respond as before.

btnOKClick does its work on the user-interface thread. It disables m_btnOK, asks for a file name, and then calls demonstrativo.Salvar(arquivo) directly inside the try block. Salvar returns nothing and reports failure by raising, so the handler simply waits in that call until the PDF is complete or an exception arrives. How long that takes depends on the reports, and nothing in the handler bounds it.

The only visible effect of that wait is the disabled OK button. The label m_lblMarque keeps its text "Marque os relatórios que deseja mostrar", which asks for something the user has already done. The check boxes and Cancelar keep their normal look, and the cursor is not touched. The dialog therefore looks as if it is waiting for the user, when in fact the user should be waiting for it.

I want the sign to cover the writing and nothing else. The existing TReabilita guard begins before the file name is asked, because its purpose is to stop a second run from starting. A notice with that lifetime would say that a PDF is being written while the user is still choosing where to put it, and it would also show a wait cursor over the save dialog. So TReabilita stays as it is, and a second guard, TAvisoGravacao, is constructed just before Salvar.

A guard object also suits the way Salvar fails. If aviso is a local variable of the try block, stack unwinding destroys it before the catch body runs, so ShowGlobalError opens over a dialog with its normal cursor and text. On success, aviso is destroyed at the end of the try block, before the offer to open the result. Restoring by hand would need one copy after Salvar and another in the catch, where it would also have to know whether the failure came from GetFileName, before any of this had been set up.

For the text I reuse m_lblMarque instead of creating another label. The instruction is exactly the sentence that is wrong during the writing, so replacing it removes the contradiction as well as giving the notice. The guard keeps the previous text and puts it back, so the instruction is still written in one place only. The notice "Gravando o PDF, aguarde..." is shorter than the instruction, so it fits in the space the label already has and gives the window no reason to grow. A comment at the label records that constraint.

Setting the text is not enough on its own. setText only schedules a paint, and the handler goes straight into Salvar without returning to the event loop, so the notice might appear only when it is no longer true. The constructor therefore ends with janela->repaint(), which paints the dialog and its children at once. I prefer that to ProcessMessages from the user-interface door, because ProcessMessages would also deliver pending clicks and keys just as the writing is about to start.

The controls to disable are m_chkBalancete, m_chkFluxoCaixa and m_btnCancel. The two marks are already copied into demonstrativo by then, so changing them would have no effect on the file. Cancelar cannot stop Salvar either: if the report code processes messages during long work, which is possible but still has to be checked, a click there would end the dialog while the file was still being written. m_chkInformacoes is left out because it is never shown. Esc and the close box do not go through the button, and their handling remains with the base form.

Disabling controls has a side effect on the keyboard focus. Qt moves the focus away from a widget that is disabled, and with OK already disabled there may be no control left to receive it. After a failed save the user would then have a dialog with no focused control. The guard therefore records janela->focusWidget() before it disables anything, and gives the focus back after enabling the controls. That pointer can be null when nothing in the dialog has had the focus, so it is tested first.

Take a user who leaves both boxes marked and chooses "maio.pdf". Under the present lines, during Salvar the label reads "Marque os relatórios que deseja mostrar", Cancelar is enabled and the application has no override cursor from this dialog. Under the new lines, the label reads "Gravando o PDF, aguarde...", both boxes and Cancelar are disabled and the override cursor is Qt::WaitCursor. Once Salvar returns, the label has its instruction again, the three controls are enabled and the cursor is released.

Now suppose that Salvar raises for the same name. Today the catch passes e.what() to ShowGlobalError and returns, which leaves the dialog open. With the guard, the same text goes to the same call, but the instruction, the cursor and the controls have been restored by then. If the user cancels the save dialog instead, arquivo is empty and the handler returns before the guard exists, so no notice appears at all.

The cursor needs some care because override cursors form a stack. Each setOverrideCursor must be matched by one restoreOverrideCursor, and the constructor and destructor pair gives exactly that. If the report code sets and restores a cursor of its own, the two pairs nest correctly. Copying the guard would break the pairing, so Q_DISABLE_COPY_MOVE rules it out.

A test should pin down both ends of the interval. An event filter on Cancelar can count the EnabledChange events and check that the button goes disabled and then enabled once during a save, and a filter on the label of a shown dialog can check that it is painted with the notice. An installed user interface can check, when the error window or the final question is requested, that the label has its instruction, that the controls are enabled and that QApplication::overrideCursor() is null. A cancelled save dialog should cause no change on Cancelar.

@@ -2,7 +2,8 @@
  * Offers the monthly reports as check boxes and hands the choice to a TDemonstrativoMensal, which
  * writes them to one PDF. btnOKClick runs the whole path: it checks that a report is chosen, asks
  * for the file, saves, offers to open the result and closes. A step that is refused or fails
- * returns before done, which leaves the dialog open for another try.
+ * returns before done, which leaves the dialog open for another try. While the PDF is being written
+ * the dialog says so and greys out the controls that have no effect meanwhile (TAvisoGravacao).
  */
 #include "monthly/ui/report/demonstrativo_mensal_relatorio_view.h"
 
@@ -12,9 +13,11 @@
 #include "framework/ui/kv_windows_widgets.h"
 #include "monthly/report/demonstrativo_mensal.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -22,12 +25,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows, for as long as it lives, that the PDF is being written: a notice in the place of the
+// label's text, the wait cursor, and the given controls greyed out. The destructor puts all of it
+// back, also when the writing raises.
+class TAvisoGravacao {
+public:
+    TAvisoGravacao(QWidget *janela, QLabel *rotulo, const QList<QWidget *> &controles)
+        : m_rotulo(rotulo), m_textoAnterior(rotulo->text()), m_controles(controles), m_foco(janela->focusWidget())
+    {
+        for (QWidget *c : m_controles)
+            c->setEnabled(false);
+        m_rotulo->setText(u"Gravando o PDF, aguarde..."_s);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The writing starts before control returns to the event loop, so a scheduled paint could
+        // come too late.
+        janela->repaint();
+    }
+
+    ~TAvisoGravacao()
+    {
+        QApplication::restoreOverrideCursor();
+        m_rotulo->setText(m_textoAnterior);
+        for (QWidget *c : m_controles)
+            c->setEnabled(true);
+        // Qt takes the focus from a control that is disabled and does not give it back.
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(TAvisoGravacao)
+
+private:
+    QLabel *m_rotulo;
+    QString m_textoAnterior;
+    QList<QWidget *> m_controles;
+    QWidget *m_foco;
+};
+
+} // namespace
+
 TDemonstrativoMensalRelatorioView::TDemonstrativoMensalRelatorioView(QWidget *parent) : TKVfrmDialog(parent)
 {
     KVWidgets::Identify(
         this, u"TDemonstrativoMensalRelatorioView"_s, u"Relatório Demonstrativo da Competência Mensal"_s, {420, 220});
     auto *area = new QVBoxLayout(ClientArea());
     area->setContentsMargins(12, 10, 12, 8);
+    // TAvisoGravacao borrows this label for its notice, which is kept shorter than this text so
+    // that the window need not grow.
     m_lblMarque = KVWidgets::Named(new QLabel(u"Marque os relatórios que deseja mostrar"_s, ClientArea()),
                                    u"lblMarque"_s);
     area->addWidget(m_lblMarque);
@@ -91,7 +137,8 @@
     }
     m_btnOK->setEnabled(false);
     // The destructor enables the button again on every way out, the early returns and the caught
-    // errors included. Until then a second click cannot start another run.
+    // errors included. Until then a second click cannot start another run. The other controls are
+    // disabled later, only for the writing itself.
     const struct TReabilita {
         QPushButton *botao;
         ~TReabilita() { botao->setEnabled(true); }
@@ -102,6 +149,10 @@
         arquivo = GetFileName();
         if (arquivo.isEmpty())
             return;
+        // Local to the try block, so the dialog is back to normal before the error window or the
+        // question about opening the file appears. The marks are already read and Cancelar cannot
+        // stop the writing, so these controls would have no effect on it.
+        const TAvisoGravacao aviso(this, m_lblMarque, {m_chkBalancete, m_chkFluxoCaixa, m_btnCancel});
         demonstrativo.Salvar(arquivo);
     } catch (const std::exception &e) {
         KVUserInterface::Current().ShowGlobalError(QString::fromUtf8(e.what()));
